The save policy tests never save a copy after another client has changed the record in between, and that is where the policies differ most. One allKeys case claims that unchanged keys are written, yet its expected values would be the same if they were not. Please cover copies that are older than the server's record: allKeys should put back the old values the copy carries, and changedKeys should send just the edited or cleared keys. The default policy should refuse an older copy even when it edits a different field, and should write nothing.

The table of save policy cases makes a copy of the record, saves it straight away under the case's policy, and compares the server's fields with `expected`. Nothing happens between `test.prepare(database)` and the save, so a key that the copy carries without editing always has the value the server already holds. That hides the main difference between `allKeys` and `changedKeys`, which is what happens to carried keys that were not edited.

The last `allKeys` case shows the weakness. Its copy has a tag the server never issued, and the expected result is a, b and c all equal to "server". The record starts with exactly those values, so writing a and not writing a end in the same state. The case does prove that the unknown tag is accepted, but not that an unedited key is sent, although its description says so.

The clearest remedy is to let a case say what another client saves after the copy is made. I give `Case` one more member, `meanwhile`, as its last member and empty by default, so the cases that have no use for it stay as they are written. The loop saves those fields from a fresh record under `changedKeys`, which sends just the keys set on that record and does not look at the tag. A separate test with its own setup would also work, but it would repeat the reset, the save and the comparison that the loop already does, and the policies would no longer sit side by side.

With that in place, the existing `allKeys` case can be made stricter without giving anything up. Another client now sets a and b to "other" before the copy is saved. The copy carries a with its old value and lacks b, so the expected result becomes a "server", b "other" and c "server". If `allKeys` skipped unedited keys, a would stay "other" and the comparison would fail. If it wrote the whole record instead of its keys, b would not keep "other". The unknown tag is still part of the case.

For `changedKeys` I want two cases that start from a full fetch, because a full copy carries old values that could be sent by mistake. In the first, the copy sets b to "client" while the other client sets a and b to "other". The result must be a "other", b "client" and c "server"; a service that sent every carried key would leave a as "server". In the second, the copy clears c while the other client changes a and c. The result must be a "other" and b "server" with no c at all, so clearing a key also wins over a newer value.

The default policy does not fit this table, because the loop asserts that the save succeeded. Its place is the test of refused copies, where `stored` still has the first tag after `changed` has been saved. I take a copy of `stored`, set a field called "other" on it and expect `serverRecordChanged`, although the two clients touched different fields. Then I fetch the record and expect only "kept" with the value "changed". This shows that the tag guards the whole record and that a refused save leaves no part of itself behind.

The order of the steps matters. The copy has to be made before the other client's save, otherwise a fetched copy would already have the new values and the cases would prove nothing. The other client's save is also asserted to succeed, so a failure there is not mistaken for a policy error. The reset at the start of each case sets a, b and c under `allKeys`, so the "other" values do not reach the next case.

The expectations follow from the documented contract of the save policies: `changedKeys` and `allKeys` apply whatever the tag, a cleared key is cleared on the server, and the default policy fails unless the tag is the server's. No product behaviour has to change for them. The comment that sums up the expected results needs to describe the older copies too, since it would otherwise leave out what the new values mean.

@@ -189,6 +189,9 @@
         std::function<ck::Record(const ck::BlockingDatabase&)> prepare;
         ck::SavePolicy policy;
         Fields expected;
+        // What another client saves after the copy was made, so that the copy is older than the
+        // server's record; nothing when empty.
+        Fields meanwhile = {};
     };
     // The copy carries the server's current change tag but only field "a"; the cases use it to
     // show that keys the copy lacks are left alone.
@@ -197,7 +200,9 @@
     };
     // Expected results: the default policy writes only edited or removed keys; changedKeys accepts
     // a copy with no tag and writes b and d; allKeys writes every key the copy carries, leaves
-    // keys it lacks, deletes removed keys, and ignores the tag.
+    // keys it lacks, deletes removed keys, and ignores the tag. Where the server has moved on
+    // ("other"), allKeys puts back the old values the copy carries, while changedKeys keeps the
+    // newer values and writes only what the copy edited or cleared.
     const std::vector<Case> cases = {
         {"default policy, fetched with desiredKeys of one field, that field edited",
          [&](const ck::BlockingDatabase& database) {
@@ -246,7 +251,24 @@
              copy.setRecordChangeTag("a tag the server never issued");
              return copy;
          },
-         ck::SavePolicy::allKeys, Fields{{"a", "server"}, {"b", "server"}, {"c", "server"}}},
+         ck::SavePolicy::allKeys, Fields{{"a", "server"}, {"b", "other"}, {"c", "server"}},
+         Fields{{"a", "other"}, {"b", "other"}}},
+        {"changedKeys, an older full copy with one key edited",
+         [&](const ck::BlockingDatabase& database) {
+             ck::Record copy = database.fetch(id);
+             copy.set("b", "client");
+             return copy;
+         },
+         ck::SavePolicy::changedKeys, Fields{{"a", "other"}, {"b", "client"}, {"c", "server"}},
+         Fields{{"a", "other"}, {"b", "other"}}},
+        {"changedKeys, an older full copy with one key cleared",
+         [&](const ck::BlockingDatabase& database) {
+             ck::Record copy = database.fetch(id);
+             copy.remove("c");
+             return copy;
+         },
+         ck::SavePolicy::changedKeys, Fields{{"a", "other"}, {"b", "server"}},
+         Fields{{"a", "other"}, {"c", "other"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -257,6 +279,12 @@
         ASSERT_FALSE(modify({original}, {}, ck::SavePolicy::allKeys, true).outcome.has_value());
 
         const ck::Record copy = test.prepare(database);
+        if (!test.meanwhile.empty()) {
+            // Saved from a fresh record, so only the keys of meanwhile change on the server.
+            ck::Record other = makeRecord("Item", "item", customZone);
+            for (const auto& [key, value] : test.meanwhile) other.set(key, value);
+            ASSERT_FALSE(modify({other}, {}, ck::SavePolicy::changedKeys, true).outcome.has_value());
+        }
         const auto result = modify({copy}, {}, test.policy, true);
         ASSERT_TRUE(result.saved[0].second.ok()) << result.saved[0].second.error().description();
         EXPECT_EQ(textFields(database.fetch(id)), test.expected);
@@ -278,6 +306,14 @@
     ck::Record changed = stored;
     changed.set("kept", "changed");
     database.save(changed);
+
+    // The tag guards the whole record: an older copy that edits only another field is refused
+    // too, and nothing of it is written.
+    ck::Record elsewhere = stored;
+    elsewhere.set("other", "client");
+    EXPECT_EQ(errorCodeOf([&] { database.save(elsewhere); }), ck::ErrorCode::serverRecordChanged);
+    EXPECT_EQ(textFields(database.fetch(stored.recordID())),
+              (std::map<std::string, std::string>{{"kept", "changed"}}));
 
     // A copy without the current tag, a new record whose name is taken, and a
     // fetched record that was deleted meanwhile are refused.
